PNG output goes wrong for very large pictures. Once the rows of a picture come to 4 GiB or more, the writer still reports success, but the file holds only part of the picture's rows, so the user gets a broken PNG and no error. Pictures of that size should come out whole. The working copy of the rows should also stop growing with the height of the picture, since today a tall picture is held a second time in full before it is compressed. The file for a picture that already comes out right must stay the same, byte for byte.

`Deflate` copies the whole picture into `rows_`, each row after its filter byte, and hands it to zlib in a single `deflate` call with `Z_FINISH`. The length goes into `stream.avail_in` through `static_cast<uInt>(rows_.size())`. `uInt` is a 32-bit unsigned integer on the platforms in use, so the cast drops the high bits as soon as the rows reach 4 GiB. zlib then sees a shorter input and finishes it normally. The call returns `Z_STREAM_END`, and nothing in the function notices that rows are missing.

Take a picture of 200000 by 200000 pixels. A row is 25000 bytes plus the filter byte, so the rows make 25001 * 200000 = 5,000,200,000 bytes. The cast leaves 705,232,704, which covers 28208 full rows and part of the next one. The other rows never reach zlib, yet `Deflate` goes on to return true.

The output side has the same flaw. `compressed_` is sized by `deflateBound`, which for this input is also above 4 GiB, and `avail_out` is cut down in the same way. The final `compressed_.resize(compressed_.size() - stream.avail_out)` subtracts the truncated remainder from the full size, so where `size_t` is 64 bits the result is 4 GiB too long, and the bytes after the real stream are the zeros that `resize` put there. Where `uLong` is 32 bits, as on Windows, the argument of `deflateBound` is truncated as well.

The smallest remedy would be to return false when the size does not fit `uInt`. The caller in the symbol tool already treats a false `Make` as a failure, so that would be honest, but it would refuse a picture that PNG can hold. It would also leave the second full copy of the picture in memory. Since zlib is built to take its input in pieces, I prefer to feed it in pieces.

The existing comment warns that two calls a row cost far more than one call, so I don't go back to feeding single rows. Instead I compress bands of rows. `kBandBytes` is 16 MiB, and `BandRows` gives the number of whole rows that fit, with a minimum of one. Nearly every picture this tool makes is probably far below that size, so it still goes through in one call with `Z_FINISH`, exactly as now.

The same comment states that zlib's output does not depend on how its input is cut, and the bands rest on that. Each band but the last goes in with `Z_NO_FLUSH`, so no block boundary is forced between bands. The window choice must not change either, so `bytes` remains the size of the whole picture, both for `WindowBits` and for `NarrowHeader`. Only `deflateBound` is given the size of a band, because it now sets just the first size of the output buffer.

That first size is enough for a picture of one band, because `deflateBound` promises room for the whole stream. For more bands it is only a start, so the loop that calls `deflate` has to be able to grow the buffer. I put that loop into `Deflater` as `Add`, next to the stream it drives. It writes after the bytes already made, doubles `compressed_` when it is full, and offers zlib at most what `uInt` can express. The count of bytes made is a `std::size_t` of its own. I avoid `total_out`, because that field is a `uLong` and would wrap on Windows.

The return codes need some care. With `Z_FINISH`, `Z_OK` means that the output room ran out, so `Add` makes more room and calls again until it gets `Z_STREAM_END`. With `Z_NO_FLUSH`, `Add` can stop as soon as `avail_in` is 0, even if zlib still has pending output, because the next band or the final call collects it. There is always room before a call, so a full buffer cannot turn into `Z_BUF_ERROR`. Any other result returns false, as a failed `deflate` does today.

A picture of 12000 by 12000 pixels shows the bands at a size that a test can afford. Its rows take 1501 bytes each with the filter byte, 18,012,000 in all, and today they are copied whole and compressed in one call. With bands, 11177 rows fit into 16 MiB, so the first band is 16,776,677 bytes and the second holds the remaining 823 rows. The 200000 by 200000 picture becomes 298 bands of 671 rows and a last one of 42, and all of its rows reach zlib.

At the small end, 116 by 116 pixels gives 16 * 116 = 1856 bytes, one band, and one call with the same input and flush as before. A record of height 0 currently gets an empty but complete stream. I keep that by running the band loop at least once, so the single empty band is also the last. A row wider than a band still goes in alone, and since a row is at most about 512 MiB, its length fits `uInt`.

Copying the rows moves into `TakeRows`, which takes the first row and a count and still reads through `TopDownRow`, so the order from top to bottom is unchanged across bands. `LineBytes` gives the size of a row with its filter byte in one place, because both the copy and the band arithmetic need it. I also include `<algorithm>`, since `std::min` and `std::max` are now used in several places.

A test should make a picture just over one band, such as the 12000 by 12000 one with varied rows around row 11177, inflate its IDAT data and compare every row with the source. It should also compare the compressed bytes with those of a single `deflate` call on the same rows, because that pins down the claim that cutting the input changes nothing. A small picture should keep its present bytes. The case above 4 GiB needs too much memory for a routine run, but it follows the same path with more bands.

@@ -1,9 +1,12 @@
 // PngWriter over zlib, natively and in the Windows build (which then needs no
 // DLL beside it). The bytes are those libpng 1.6 writes for the same picture
 // with its defaults: no filter, zlib's default level and strategy, the
-// window cut down to the picture's size, IDAT chunks of 8 KiB.
+// window cut down to the picture's size, IDAT chunks of 8 KiB. The rows go
+// through zlib in bands, so that a picture may hold more bytes than one call
+// of zlib can take.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats.h"
@@ -15,6 +18,26 @@
     int windowBits = 0;  // 0 until deflateInit2
     ~Deflater() {
         if (windowBits != 0) deflateEnd(&stream);
+    }
+
+    // Compresses the rows of one band, the last one ending the stream. The
+    // output goes behind the first made bytes of out, which must not be empty
+    // and grows when it is full; made then counts the new bytes too.
+    bool Add(std::vector<uint8_t> &rows, bool last, std::vector<uint8_t> &out, std::size_t &made) {
+        constexpr std::size_t kMostRoom = ~uInt{0};  // what avail_out can say
+        stream.next_in = rows.data();
+        stream.avail_in = static_cast<uInt>(rows.size());
+        for (;;) {
+            if (made == out.size()) out.resize(out.size() * 2);
+            const std::size_t room = std::min(out.size() - made, kMostRoom);
+            stream.next_out = out.data() + made;
+            stream.avail_out = static_cast<uInt>(room);
+            const int result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            made += room - stream.avail_out;
+            if (result == Z_STREAM_END) return true;
+            if (result != Z_OK) return false;
+            if (!last && stream.avail_in == 0) return true;
+        }
     }
 };
 
@@ -29,6 +52,8 @@
 // Pictures up to this many bytes of rows get a window cut down to them.
 constexpr uint64_t kSmallPicture = 16384;
 constexpr std::size_t kIdatBytes = 8192;
+// The rows compressed in one call take up to this many bytes, or are one row.
+constexpr uint64_t kBandBytes = uint64_t{1} << 24;
 
 bool IsBlackAndWhite(Colour foreground, Colour background) {
     return foreground.red == 0 && foreground.green == 0 && foreground.blue == 0 && foreground.alpha == kOpaque &&
@@ -43,6 +68,28 @@
 // bottom-up), whose bit 0 is palette entry 0, dark, which is also grey 0.
 const uint8_t *TopDownRow(const ImageRecord &image, uint32_t y) {
     return image.bits + (image.height - 1 - y) * RowBytes(image.width);
+}
+
+// Bytes of a row in the PNG, with the filter byte before it.
+uint64_t LineBytes(uint32_t width) { return uint64_t{(width + 7) / 8} + 1; }
+
+// The rows of lineBytes that make a full band: one at least.
+uint32_t BandRows(uint64_t lineBytes) {
+    return static_cast<uint32_t>(std::max(kBandBytes / lineBytes, uint64_t{1}));
+}
+
+// Sets rows to count rows of the picture, from the top picture row first
+// downwards, each after its filter byte.
+void TakeRows(const ImageRecord &image, uint32_t first, uint32_t count, std::vector<uint8_t> &rows) {
+    constexpr uint8_t kFilterNone = 0;
+    const uint64_t lineBytes = LineBytes(image.width);
+    rows.resize(lineBytes * count);
+    uint8_t *at = rows.data();
+    for (uint32_t i = 0; i < count; ++i) {
+        *at = kFilterNone;
+        std::memcpy(at + 1, TopDownRow(image, first + i), lineBytes - 1);
+        at += lineBytes;
+    }
 }
 
 void Put32(uint8_t *p, uint32_t v) {
@@ -109,8 +156,8 @@
 PngWriter::~PngWriter() = default;
 
 bool PngWriter::Deflate(const ImageRecord &image) {
-    const uint32_t pngRowBytes = (image.width + 7) / 8;
-    const uint64_t bytes = uint64_t{pngRowBytes + 1} * image.height;  // a filter byte before each row
+    const uint64_t lineBytes = LineBytes(image.width);
+    const uint64_t bytes = lineBytes * image.height;  // of the whole picture, however it is cut
     const int windowBits = WindowBits(bytes);
     if (!deflater_) deflater_ = std::make_unique<Deflater>();
     Deflater &d = *deflater_;
@@ -125,25 +172,21 @@
     } else if (deflateReset(&d.stream) != Z_OK) {
         return false;
     }
-    // The rows with their filter bytes, compressed in one call: zlib's
-    // output does not depend on how its input is cut, and one call costs
-    // far less than two a row.
-    static constexpr uint8_t kFilterNone = 0;
-    rows_.resize(bytes);
-    uint8_t *at = rows_.data();
-    for (uint32_t y = 0; y < image.height; ++y) {
-        *at++ = kFilterNone;
-        std::memcpy(at, TopDownRow(image, y), pngRowBytes);
-        at += pngRowBytes;
-    }
-    compressed_.resize(deflateBound(&d.stream, bytes));
-    z_stream &stream = d.stream;
-    stream.next_in = rows_.data();
-    stream.avail_in = static_cast<uInt>(rows_.size());
-    stream.next_out = compressed_.data();
-    stream.avail_out = static_cast<uInt>(compressed_.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return false;
-    compressed_.resize(compressed_.size() - stream.avail_out);
+    // The rows with their filter bytes, compressed a band at a time: zlib's
+    // output does not depend on how its input is cut, and one call a band
+    // costs far less than two a row. A picture of one band takes one call,
+    // for which the bound is room enough; more bands may grow the output.
+    const uint32_t bandRows = std::min(BandRows(lineBytes), image.height);
+    compressed_.resize(deflateBound(&d.stream, static_cast<uLong>(lineBytes * bandRows)));
+    std::size_t made = 0;
+    uint32_t y = 0;
+    do {
+        const uint32_t count = std::min(bandRows, image.height - y);
+        TakeRows(image, y, count, rows_);
+        y += count;
+        if (!d.Add(rows_, y == image.height, compressed_, made)) return false;
+    } while (y < image.height);
+    compressed_.resize(made);
     if (compressed_.size() >= 2) NarrowHeader(compressed_.data(), bytes);
     return true;
 }
